When lumavox-cli follows jobs on the service, it keeps polling for as long as any job is queued or sending. A job that stays queued therefore holds a script or scheduled call indefinitely, and the only alternative, --no-wait, gives up the result altogether.

Please add `--wait SECONDS`, which limits how long the command follows its jobs. When the time is up, it should name each unfinished job and its state on the error stream and exit with status 1. Values are checked as for --expires. If both --wait and --no-wait are given, the later one decides. Without --wait, nothing changes.

After the jobs are queued, the command either returns 0 at once, because `o.wait` is false, or enters a loop that polls every job until none is queued or sending. Each round ends with a sleep of 300 ms, and nothing in the loop looks at a clock. How long the command runs therefore depends entirely on the service moving every job to a final state. If one job stays "queued", the loop keeps going as long as the polls succeed, and it prints nothing more, because only changes of state are printed.

The existing options do not cover this. `--no-wait` drops the result, and `--expires` is a value sent with the job, so it probably limits the job's life on the service rather than the time the command spends here. A caller who wants to know whether a send succeeded, but can spare only half a minute, needs a limit on the following itself. I call it `--wait SECONDS`, because it reads as the counterpart of `--no-wait` and takes its value in the same unit as `--expires`.

Both options need the same number check, so I let one block in `parse` serve both. The rule stays as it is: the value must not be empty, nothing may follow the digits, and the number must be at least 1. The message now takes the option's name from `a`, so `--expires 10s` still gives "lumavox-cli: --expires must be a number of seconds", while `--wait 0` gives the same sentence with `--wait` in it. A separate copy of the check for the new option would be easy to let drift from the first.

The two waiting options can meet on one command line, for example when a wrapper script always passes one of them. A second `--sign` simply replaces the first in this parser, so I follow the same habit: `--wait` records the limit and also sets `o.wait` to true. With `--no-wait --wait 30` the command follows for 30 seconds, and with `--wait 30 --no-wait` it returns right after queuing. The comment above `ServerOptions` has to say this, because it currently describes `wait` as depending on `--no-wait` alone.

I check the limit at the end of a round, after the jobs have been polled and before the sleep. A job that reaches "delivered" in that last round then still counts, and if no job is queued or sending any more, the command does not report a time-out and leaves the loop in the normal way. The cost is that the limit is not exact: the command can run over by one sleep plus the time the requests of a round take. Interrupting a request midway would need much more code for little gain in a limit given in whole seconds.

The clock is `steady_clock`, started once the jobs are queued, so a change of the system time does not shorten or stretch the wait. I compare whole elapsed seconds with the limit instead of computing a deadline. `strtol` can return a value as large as a `long` holds, and adding that many seconds to a time point that counts in nanoseconds would overflow, whereas comparing two integers is safe.

As an example, take job 7, which stays "queued", and `--wait 1`. If the requests take almost no time, rounds end at roughly 0, 0.3, 0.6, 0.9 and 1.2 seconds. The first four see 0 whole seconds, and the fifth sees 1, prints "lumavox-cli: job 7 is still queued after 1 s" and returns 1. The present loop, given the same job without a limit, goes on polling. Status 1 suits this case, because the header documents 0 for every job delivered and 1 otherwise, and the error line tells a time-out apart from a failed send. The command only stops watching; it does not cancel anything on the service.

A test should pin down a job that stays queued with a short limit, where both the status and the named job matter, and two jobs of which only the unfinished one is named. It should also cover a job delivered before the limit, which must still give 0, the refusal of `0`, `10s` and an empty value for both options, and both orders of `--wait` and `--no-wait`. The usage text and the description at the top of the file also need the new option, since the latter says that polling ends only when no job is queued or sending.

@@ -3,8 +3,9 @@
  * options are parsed, requiring exactly one target, and the command is looked up among the sign
  * operations. A bearer token is taken from the environment or the service's token file, and a JSON
  * body built with JsonWriter is posted to /api/v1/jobs. Unless --no-wait is given, each returned
- * job id is then polled every 300 ms, printing state changes, until none is queued or sending. The
- * exit status is 0 only when every job ended "delivered".
+ * job id is then polled every 300 ms, printing state changes, until none is queued or sending or
+ * the seconds given with --wait have passed. The exit status is 0 only when every job ended
+ * "delivered".
  */
 #include "cli/ServerClient.h"
 
@@ -28,16 +29,18 @@
 
 constexpr const char* kUsage =
     "usage: lumavox-cli COMMAND [ARGS] --server URL (--sign NAME | --group NAME | --all)\n"
-    "       [--expires SECONDS] [--no-wait]\n"
+    "       [--expires SECONDS] [--no-wait | --wait SECONDS]\n"
     "  COMMAND: send-all DOC.glm, set-default NAME, or a sign command or read without a\n"
     "  document (adjust-time, sign-on, sign-off, clear-memory, test-display, read-memory ...)\n";
 
-// expires stays unset unless given, and wait is true unless --no-wait is given.
+// expires and waitLimit (both in seconds) stay unset unless given. wait is true unless --no-wait
+// is given; of --no-wait and --wait SECONDS the later one decides.
 struct ServerOptions {
     std::string url;
     std::optional<std::string> sign, group;
     bool all = false;
     bool wait = true;
+    std::optional<long> waitLimit;
     std::optional<long> expires;
     std::vector<std::string> positional;
 };
@@ -47,7 +50,8 @@
 bool parse(const std::vector<std::string>& args, ServerOptions& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--server" || a == "--sign" || a == "--group" || a == "--expires") {
+        if (a == "--server" || a == "--sign" || a == "--group" || a == "--expires" ||
+            a == "--wait") {
             if (i + 1 >= args.size()) {
                 err << "lumavox-cli: " << a << " needs a value\n";
                 return false;
@@ -56,14 +60,20 @@
             if (a == "--server") o.url = v;
             if (a == "--sign") o.sign = v;
             if (a == "--group") o.group = v;
-            if (a == "--expires") {
+            if (a == "--expires" || a == "--wait") {
                 char* end = nullptr;
-                o.expires = std::strtol(v.c_str(), &end, 10);
+                const long seconds = std::strtol(v.c_str(), &end, 10);
                 // "10s" fails the end check, "0" fails the lower bound, and an empty value is
                 // refused explicitly.
-                if (v.empty() || *end || *o.expires < 1) {
-                    err << "lumavox-cli: --expires must be a number of seconds\n";
+                if (v.empty() || *end || seconds < 1) {
+                    err << "lumavox-cli: " << a << " must be a number of seconds\n";
                     return false;
+                }
+                if (a == "--expires") {
+                    o.expires = seconds;
+                } else {
+                    o.waitLimit = seconds;
+                    o.wait = true;  // also after an earlier --no-wait
                 }
             }
         } else if (a == "--all") {
@@ -210,8 +220,9 @@
         out << "queued job " << id << "\n";
     if (!o.wait) return 0;
 
-    // Followed to the end: each change of state is printed, and the session's
-    // texts when the job ends.
+    // Followed to the end, or until the --wait limit: each change of state is
+    // printed, and the session's texts when the job ends.
+    const auto start = std::chrono::steady_clock::now();
     std::map<int64_t, std::string> states;
     int delivered = 0;
     // Polling continues while some id has no recorded state or any recorded state is still queued
@@ -246,6 +257,20 @@
                 if (state == "delivered") ++delivered;
             }
         }
+        // Checked after a whole round, so a job that has just ended still counts. Whole seconds
+        // are compared because a deadline could overflow the clock with a very large limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (o.waitLimit && waited.count() >= *o.waitLimit) {
+            bool unfinished = false;
+            for (const auto& [id, s] : states) {
+                if (s != "queued" && s != "sending") continue;
+                err << "lumavox-cli: job " << id << " is still " << s << " after " << *o.waitLimit
+                    << " s\n";
+                unfinished = true;
+            }
+            if (unfinished) return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // For example, with 3 jobs of which 2 are delivered and 1 ends otherwise, the exit status is
